The comment above RandomFilesEqualSystemTools says that the file sizes cross the block and padding edges, but the small sizes suit only digests with 64-byte blocks. No size makes SHA-384 or SHA-512 spill its padding into an extra block, and MD2 never gets a file one byte short of a block. The small files also reach SHA-384 and SHA-512 in pieces shorter than one block, and every file of a digest is cut by the same random sequence. Each digest should be compared with the system tool at its own edges, with varied pieces, so that padding mistakes are caught.

The test takes its sizes from qbtest::randomFileSizes(a.largest), which gives 0, 1, 55, 56, 64, 65, 1000, 65543, 1048589 and the largest size. The values 55, 56, 64 and 65 are edges of a 64-byte block with an 8-byte length field, so they serve MD4, MD5, SHA-1 and SHA-256. The same list goes to SHA-384 and SHA-512, whose blocks are 128 bytes with a 16-byte length field, and to MD2, whose blocks are 16 bytes with no length field. For those three, the claim in the comment is only partly true.

SHA-512 shows the gap most clearly. Its padding needs an extra block when the message length modulo 128 is between 112 and 127. The sizes in use leave the remainders 0, 1, 55, 56, 64, 65, 104, 7, 13 and, for the largest size of 3145733 bytes, 5. None of them lies in that range, so an error in the branch that pads into a second block would pass unnoticed. No non-empty file is a multiple of 128 bytes either. For MD2, no size leaves the remainder 15, where the padding is a single byte.

The feeding of the digest has the same bias. A small file goes in with pieces of at most 70 bytes, which can hold a whole 64-byte block but never a 128-byte one. Even the 65543-byte file therefore never hands SHA-384 or SHA-512 a complete block in one update. In addition, seed is passed without being advanced, so every file of one digest is cut by the same random sequence. Files of 55 and 56 bytes are then split at the same offsets up to their last piece, which wastes much of the variety that random pieces are meant to give.

I want the edges derived from two facts per digest, the block length and the length field, kept in the Alg table beside the tool. A helper then adds five sizes around the end of each of the first two blocks: the last size whose padding fits, the first whose padding does not, and one byte before, at and after the block end. For SHA-512 this gives 111, 112, 127, 128 and 129, then 239, 240, 255, 256 and 257. With 112 bytes, one padding byte and the 16-byte length make 129 bytes, so the second padding block is finally needed, whereas 111 bytes fill the block exactly.

Adding 111, 112 and similar values to randomFileSizes would be shorter, but that is a shared helper and the list would still not say which size matters to which digest. DigestStream::hmacBlockLength is no substitute for the table column either, because it answers 64 for MD2. Explicit numbers in the table also keep the expected edges independent of the code under test.

Duplicates need care. Each file is named after the digest and its size, and each gets fresh random bytes. If 55 appeared twice for SHA-256, the second write would replace the first file while datas still held the older bytes, and the comparison would fail for no good reason. For MD2 the formulas themselves coincide, since 15 and 16 each come up twice at the first block end. A std::set removes both kinds of duplicate. It also sorts the sizes, which is harmless because the data, the file names and the tool script are all built in the same loop.

For the pieces, I take the larger of 70 and the block length plus 6 as the limit for small files. The digests with 64-byte blocks and MD2 keep 70, while SHA-384 and SHA-512 get 134, so a piece can span a whole block. Files above 100000 bytes keep the 1 MiB limit. Advancing seed at each feed gives every file its own cuts, and the run stays repeatable because the starting value is fixed.

The system tools still supply every expected digest, so the added sizes need no constants of their own. The additions are all at most 257 bytes, so the cost is a few more short tool runs per digest. They also lie between the empty file and the sizes past qbtool's buffer, which the comment already leaves to the direct DigestStream check.

@@ -4,31 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// The file sizes for one digest: the shared ones, and around the ends of its
+// first two blocks the last size whose padding still fits, the first whose
+// padding needs another block, and one byte before, at and after the end.
+// A set, because the files are named by their size.
+std::set<size_t> digestFileSizes(size_t largest, size_t block, size_t lengthField)
+{
+    const std::vector<size_t> shared = qbtest::randomFileSizes(largest);
+    std::set<size_t> sizes(shared.begin(), shared.end());
+    for (size_t end : {block, 2 * block}) {
+        const size_t room = end - lengthField; // for the message and at least one padding byte
+        sizes.insert({room - 1, room, end - 1, end, end + 1});
+    }
+    return sizes;
+}
+
+} // namespace
+
 // Each digest of random files, fed in random piece sizes and through qbtool,
 // against the system's tools (nettle-hash for MD2 and MD4). The sizes cross
-// the block and padding edges and qbtool's 1 MiB read buffer more than once;
+// each digest's own block and padding edges and qbtool's 1 MiB read buffer;
 // each tool's runs for one digest go through one shell. qbtool reads the
 // empty file and the ones past its buffer: the padding edges between are the
 // digest's own, checked on the same files in random pieces here.
 TEST(DigestTools, RandomFilesEqualSystemTools)
 {
-    struct Alg { const char *name, *tool; size_t largest; };
+    // block and lengthField: the bytes of an input block, and of the message
+    // length that ends the padding (MD2 has none).
+    struct Alg { const char *name, *tool; size_t largest, block, lengthField; };
     const Alg algs[] = {
-        {"md5", "md5sum", (3u << 20) + 5},     {"sha1", "sha1sum", (3u << 20) + 5},
-        {"sha256", "sha256sum", (3u << 20) + 5}, {"sha384", "sha384sum", (3u << 20) + 5},
-        {"sha512", "sha512sum", (3u << 20) + 5},
-        {"md4", "nettle-hash -a md4 --raw <", (3u << 20) + 5},
-        {"md2", "nettle-hash -a md2 --raw <", 1u << 20}, // MD2 is slow by design
+        {"md5", "md5sum", (3u << 20) + 5, 64, 8},
+        {"sha1", "sha1sum", (3u << 20) + 5, 64, 8},
+        {"sha256", "sha256sum", (3u << 20) + 5, 64, 8},
+        {"sha384", "sha384sum", (3u << 20) + 5, 128, 16},
+        {"sha512", "sha512sum", (3u << 20) + 5, 128, 16},
+        {"md4", "nettle-hash -a md4 --raw <", (3u << 20) + 5, 64, 8},
+        {"md2", "nettle-hash -a md2 --raw <", 1u << 20, 16, 0}, // MD2 is slow by design
     };
     qbtest::TempDir dir;
     uint32_t seed = 100;
     for (const Alg &a : algs) {
         std::vector<std::string> files, datas;
         std::string toolScript, qbtoolScript;
-        for (size_t size : qbtest::randomFileSizes(a.largest)) {
+        for (size_t size : digestFileSizes(a.largest, a.block, a.lengthField)) {
             datas.push_back(qbtest::randomBytes(size, seed++));
             files.push_back(dir / (std::string(a.name) + "-" + std::to_string(size)));
             qbtest::writeFile(files.back(), datas.back());
@@ -56,7 +81,10 @@
 
             DigestStream d = std::string(a.name) == "md4" ? DigestStream::md4()
                                                           : DigestStream(hashAlgorithmId(a.name));
-            qbtest::feedInRandomPieces(data, size > 100000 ? 1 << 20 : 70, seed,
+            // A piece of a small file, too, can hold a whole block; each file
+            // is cut with a seed of its own.
+            const size_t maxPiece = size > 100000 ? size_t(1) << 20 : std::max<size_t>(70, a.block + 6);
+            qbtest::feedInRandomPieces(data, maxPiece, seed++,
                                        [&](const unsigned char *p, uint32_t n) { d.update(p, n); });
             unsigned char out[DigestStream::kMaxDigestLength];
             d.final(out);
